getLocalTime ignores a failed conversion of the current time, so callers can receive an impossible date such as day 0 of January 1900. When local time is unavailable, it should report the current UTC date, time and correct weekday, so that callers always get a real date.

getLocalTime passes the current time to backend::localCalendarTimeAt and discards the bool it returns. That function is documented to return false when the system cannot convert a time. In that case the outputs are still computed from local, which starts as a zeroed std::tm. If the backend leaves it untouched, the caller gets year 1900, month 1 and day 0, although the interface promises a day from 1 to 31.

localMomentAt already falls back on the UTC arithmetic in this file, so I want getLocalTime to do the same with utcCalendarTime. The signature returns void, so reporting the failure to callers would mean changing a public function. The log, the date type and the random code all call it without any check. A UTC time may be off by the zone's offset, but it is a real date and consistent with what localMomentAt does.

One piece is missing for that: utcCalendarTime goes from tm_sec straight to its return without a weekday, while getLocalTime has a weekday output. The fallback would otherwise say Sunday for every date. I can derive the weekday from dayOfEra, because an era of 146097 days is exactly 20871 weeks and begins on a Wednesday. Since dayOfEra is not negative, (dayOfEra + 3) % 7 needs no correction for dates before 1970. LocalMoment has no weekday field, so localMomentAt's results stay the same.

Suppose the conversion fails at second 1700000000 and local stays zeroed. Today the date comes out as 1900, 1, 0; with the fallback it is 2023, 11, 14 at 22:13:20, with weekday 2, a Tuesday. At second 0, dayOfEra is 135080, which gives weekday 4, the Thursday of 1970-01-01. When the backend succeeds, its fields are used as before. A test of the fallback probably needs a substitute backend that returns false; it should compare every output, including the weekday, with the current UTC time. The opening comment names only localMomentAt as falling back, so it has to mention getLocalTime too.

@@ -1,8 +1,8 @@
 /*
  * Turns moments into local calendar fields and timer counts into milliseconds. Time zone rules
- * come from the backend; when it cannot convert a moment, localMomentAt falls back on the UTC
- * arithmetic here. It then derives the zone offset by turning the fields back into seconds and
- * subtracting the original moment.
+ * come from the backend; when it cannot convert a moment, getLocalTime and localMomentAt fall back
+ * on the UTC arithmetic here. localMomentAt then derives the zone offset by turning the fields
+ * back into seconds and subtracting the original moment.
  */
 #include <orvan/utils/Clock.h>
 
@@ -56,6 +56,9 @@
   utc.tm_hour = static_cast<int>(rest / 3600);
   utc.tm_min = static_cast<int>(rest / 60 % 60);
   utc.tm_sec = static_cast<int>(rest % 60);
+  // An era is exactly 20871 weeks, so each one starts on the same weekday, a Wednesday (3):
+  // 1970-01-01 is day 135080 of its era and gives 4, Thursday.
+  utc.tm_wday = static_cast<int>((dayOfEra + 3) % 7);
   return utc;
 }
 
@@ -64,7 +67,10 @@
 void getLocalTime(int& year, int& month, int& day, int* hour, int* minute, int* second,
                   int* weekday) {
   std::tm local{};
-  backend::localCalendarTimeAt(static_cast<std::int64_t>(std::time(nullptr)), local);
+  const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+  // UTC can differ from the local time by the zone's offset, but it is a real date; the zeroed
+  // fields would read as day 0 of January 1900.
+  if (!backend::localCalendarTimeAt(seconds, local)) local = utcCalendarTime(seconds);
   year = local.tm_year + 1900;
   month = local.tm_mon + 1;
   day = local.tm_mday;
